On some mounts, making one of our own temporary entries fails and litters the directory. If the file system shows a new directory with other permissions or another owner, or cannot lock it, MakeOwnEntry tries 64 names, leaves an entry behind for each and reports EEXIST. A directory that is made but cannot be opened also stays behind. We want such a failure to stop at once, remove what it made and leave the real reason in errno. Leftover plain files that the user may write should also be clearable on NFS, where the exclusive lock is refused today.

MakeOwnEntry creates an entry under a fresh name and then asks Hold whether the entry is really ours. Hold answers with a single bool that combines several checks: the flock succeeded, the name still refers to the descriptor, fstat worked, the owner is the effective user, and a directory has no group or other permission bits. When the answer is false, the loop closes the descriptor and tries the next name.

That retry is right for one family of causes. The comment above Hold describes it: something that clears leftovers may take the name between creation and lock. Then a new name is likely to succeed, and the old entry is someone else's business. The other causes are properties of the file system. If flock fails because locks are unavailable, or if the mount shows every directory as 0755, each of the 64 attempts fails in the same way.

The cost of treating the two families alike is visible in the directory. The present code closes the descriptor but never unlinks the entry, so every hopeless attempt leaves one behind. Take a mount that reports new directories as 0755. The mkdirat call succeeds, the openat call succeeds, the flock succeeds, and then 0755 & 077 is 055, which is not zero, so Hold returns false. After 64 rounds there are 64 empty directories, and the caller gets -1 with errno set to EEXIST, although no name ever collided.

Those directories are also permanent. TakeLeftover returns -1 for a directory whose mode has any of the 077 bits, and for anything not owned by the effective user. These are the same conditions that made Hold fail, so no later run clears what this one left. Each further call adds another 64. Relaxing the checks in TakeLeftover would be the wrong answer, because they define what counts as the user's own entry. The process that made the entry should remove it while it still has the descriptor.

So Hold needs three outcomes instead of two. I give it a small enum, Grip, with kHeld, kLost and kRefused. Losing the race means EWOULDBLOCK from flock, or IsFile saying that the name no longer matches. Any other flock error, a failing fstat, or a wrong owner or mode is a refusal. For the wrong owner or mode no system call has failed, so errno would be meaningless, and I set it to EPERM there. The checks themselves stay as strict as they are.

I considered keeping the bool and letting MakeOwnEntry inspect errno afterwards. That is fragile, because IsFile can return false after two successful calls and leave errno at whatever it was before. An explicit result is easier to read at the call site. I also considered removing the entry and still trying all 64 names, but that repeats the same failure 64 times and still ends in the misleading EEXIST.

Interruption needs some care. Today an EINTR from flock only costs one attempt, because the loop moves on to another name. With the new classification it would count as a refusal and end the call. A non-blocking flock rarely returns EINTR, but a network file system might do so, so Hold repeats the flock in that case. It then neither fails nor abandons the entry.

Removal goes into a helper, Discard. It saves errno first, since IsFile, unlinkat and close can all overwrite it, and restores it at the end. With a descriptor it unlinks only if IsFile confirms that the name is still that file, which is the same precaution pair_lock.cpp takes before its own unlinkat. The descriptor is closed after the unlink, so a lock that was obtained still covers the removal. In the kLost case nothing is unlinked, because the entry is already in another process's hands or its name is gone.

The mkdirat branch has a smaller form of the same problem. If the directory is created but openat then fails, for example with EMFILE, the function returns -1 and the empty directory remains. Discard handles this too, with fd equal to -1. There is no descriptor to compare, but unlinkat with AT_REMOVEDIR removes only an empty directory, which is exactly what was just made. Because errno is restored, the existing check below still sees EMFILE and returns -1 as before.

The other source of lasting litter is in TakeLeftover, which opens plain files with O_RDONLY and then asks for LOCK_EX. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. A leftover file of mode 0600 there gives EBADF from flock, so TakeLeftover returns -1 as if the file were in use. I open plain files with O_RDWR first and fall back to O_RDONLY if that fails. With O_RDWR the same file can be locked and returned. A 0444 leftover on a local disk still opens through the fallback and is taken as it is now. Directories keep O_RDONLY, since they cannot be opened for writing.

For callers the signatures and the meaning of success are unchanged. What they can notice is errno: on the 0755 mount they now get EPERM after one attempt and find no new entry in the directory, and where flock reports ENOLCK they get ENOLCK. Losing the race 64 times still ends in EEXIST. swap.cpp and temporary_files.cpp both call MakeOwnEntry, and it still has to be checked that neither treats EEXIST specially. I think that is unlikely, since it never described a condition they could act on.

A test can pin down the ordinary behaviour without a special mount: a made entry is held, a second TakeLeftover on it returns -1, and after the descriptor is closed it can be taken. A read-only leftover of mode 0444 should also be taken, which covers the fallback when the test does not run as root. For the refusal, lowering RLIMIT_NOFILE so that openat fails after mkdirat is practical: the call should return -1 with EMFILE, and the directory should be empty afterwards. The 0755 case needs a mount with fixed permissions, so it probably belongs in a manual check.

@@ -20,6 +20,13 @@
 constexpr char kLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kRandomLetters = 6;  // 36^6, about two thousand million names
 
+// What came of the lock on a new entry.
+enum class Grip {
+  kHeld,
+  kLost,     // a leftover's clearer got to it first: another name will do
+  kRefused,  // the file system does not let it be held, whatever its name; errno says why
+};
+
 bool IsNameLetter(char c) { return c != '\0' && std::memchr(kLetters, c, sizeof kLetters - 1); }
 
 void NewName(OwnName& name) {
@@ -38,11 +45,43 @@
 }
 
 // Locked and still the entry of its name: a leftover's clearer may have taken the name
-// between its creation and the lock. A directory must be the user's own, mode 0700, as made.
-bool Hold(int directory, const char* name, int fd) {
+// between its creation and the lock. A directory must be the user's own, mode 0700, as made,
+// which a mount that gives all its entries one owner and one mode may not keep.
+Grip Hold(int directory, const char* name, int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Grip::kLost : Grip::kRefused;
+  }
+  if (!IsFile(directory, name, fd)) return Grip::kLost;
   struct stat st;
-  return flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFile(directory, name, fd) && fstat(fd, &st) == 0 &&
-         st.st_uid == geteuid() && (S_ISREG(st.st_mode) || (st.st_mode & 077) == 0);
+  if (fstat(fd, &st) != 0) return Grip::kRefused;
+  if (st.st_uid != geteuid() || (!S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)) {
+    errno = EPERM;
+    return Grip::kRefused;
+  }
+  return Grip::kHeld;
+}
+
+// Removes an entry just made that cannot be used, and closes its descriptor, if it has one.
+// Left there it could stay for good: TakeLeftover passes over a foreign owner or mode.
+// errno stays as the failure set it.
+void Discard(int directory, const char* name, bool isDirectory, int fd) {
+  const int reason = errno;
+  // Without a descriptor there is nothing to compare, but only an empty directory can go.
+  if (fd < 0 ? isDirectory : IsFile(directory, name, fd)) {
+    unlinkat(directory, name, isDirectory ? AT_REMOVEDIR : 0);
+  }
+  if (fd >= 0) close(fd);
+  errno = reason;
+}
+
+// Opens a leftover to lock it. A plain file is opened for writing where that is allowed: NFS
+// makes an flock a lock on the file's bytes, and an exclusive one needs such a descriptor.
+int OpenLeftover(int directory, const char* name, bool isDirectory) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  if (isDirectory) return openat(directory, name, O_RDONLY | O_DIRECTORY | kFlags);
+  const int fd = openat(directory, name, O_RDWR | kFlags);
+  return fd >= 0 ? fd : openat(directory, name, O_RDONLY | kFlags);
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     if (isDirectory) {
       if (mkdirat(directory, name.data(), 0700) == 0) {
         fd = openat(directory, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) Discard(directory, name.data(), isDirectory, fd);
       }
     } else {
       fd = openat(directory, name.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -90,8 +130,17 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (Hold(directory, name.data(), fd)) return fd;
-    close(fd);
+    switch (Hold(directory, name.data(), fd)) {
+      case Grip::kHeld:
+        return fd;
+      case Grip::kLost:
+        close(fd);
+        break;
+      case Grip::kRefused:
+        // Every other name would fare the same.
+        Discard(directory, name.data(), isDirectory, fd);
+        return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -103,8 +152,7 @@
   if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) return -1;
   isDirectory = S_ISDIR(st.st_mode);
   if (isDirectory ? (st.st_mode & 077) != 0 : !S_ISREG(st.st_mode)) return -1;
-  const int fd = openat(directory, name,
-                        (isDirectory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenLeftover(directory, name, isDirectory);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFile(directory, name, fd)) {
     close(fd);
